When a master parameter changes value because of the partition's global values, its slaves do not follow. ResetGlobal can give a parameter the global value, or return it to its own stored value once it is no longer global, but neither case rescales the slaves. MIDI control and time-code playback do rescale them, so the same move has different results depending on where it comes from.

Slaves should follow a master that ResetGlobal moves, and be marked as moved by their master just as they are under MIDI and playback. If the master's value stays the same, ResetGlobal should leave the slaves alone.

ResetGlobal has two branches that can give the parameter a different value. When the parameter has just stopped being global, it calls mClipValue with mInitialValue. When it is still global and apply is set, it calls mClipValue with the value from GetGlobal. After either call the function only writes globalMark and ends. Nothing there looks at mHasSlaves, so a master moved this way does not pass its new ratio on.

The MIDI and time-code functions show what is expected of a moved master. Each calls mClipValue and then, if mHasSlaves is set, mRescaleSlaves with a mark of 1. Since they make that call themselves right after mClipValue, mClipValue probably does not rescale slaves on its own. That should be checked against its body, and against any derived class that overrides it. If it is so, the gap in ResetGlobal is real, and the slaves keep an old scale until something else moves the master.

Take a master with minimum 0, maximum 100 and a current value of 100, whose slaves hold a scale of 1.0. The partition's global value is 50 and ResetGlobal runs with apply true while the parameter is global. Today the master goes to 50, assuming mClipValue accepts the value, but the slaves stay at 1.0. With the new code mRescaleSlaves runs afterwards, computes 50 / 100, and gives each slave a scale of 0.5. In the other direction, a master at 25 that stops being global and has a stored value of 100 takes its slaves to 1.0.

The simplest solution would be to copy the unconditional line from the MIDI function into both branches. I don't want that here, because ResetGlobal with apply set can very well find that the parameter already holds the global value. An unconditional call would then mark every slave dirty, set its moved-by-master mark and notify its drivers, although nothing has moved. MIDI and playback differ in that they usually act on a newly delivered value, so I leave their condition as it is.

Instead I read mCurrentValue before mResetGlobal runs and compare it with GetValue() once the branches are done. A single check at the end covers both mClipValue calls, and it uses the value that was really stored rather than the one requested. If the global value lies outside the parameter's range and clipping brings it back to the present value, the slaves are left alone. Reading the value before mResetGlobal also means that a derived class which changes the value inside that hook still has its slaves follow.

The branch for a parameter that has just become global needs nothing special. It hands the parameter's own value to the partition through SetGlobal and sets mDirty, so the master does not move and the comparison finds no difference. A parameter without slaves is excluded by mHasSlaves, and one that is not global-capable still returns at the top. A master with maximum 0 is already handled in mRescaleSlaves, which uses a ratio of 0.0.

The mark is the remaining detail. mMovedByMaster on a slave tells its next run to send the move, and the storage code rescales with 0 instead. A global change is a genuine move of the master, so it should use the same mark as MIDI and playback. With a third place in this file passing a bare 1, I prefer to give that value a name, SLAVES_MOVED, here and use it in all three. The value stays 1, so MIDI and playback behave as they do now.

A test should attach a slave to a global-capable master and check GetMasterScale() and MovedByMaster() on the slave after each of the two moves. It should also clear the slave's state, call ResetGlobal(true) with the global value equal to the master's current value, and check that the slave is neither dirty nor marked. A last case should let the master become global and confirm that the partition receives its value while the slave's scale stays put.

@@ -4,6 +4,14 @@
 
 #include "DRAV/Parameter/cParameter.h"
 #include "DRAV/Parameter/iParameterPartition.h"
+
+namespace {
+
+// The mark mRescaleSlaves leaves on each slave when the master itself has moved (MIDI,
+// playback, a global value), so that the slave's next run sends the move.
+constexpr u8 SLAVES_MOVED = 1;
+
+}  // namespace
 
 // MIDI and playback write the slot's delivered value and flag under the automation
 // record's lock; the parameter takes them under it too. A forced take applies the delivered
@@ -28,18 +36,23 @@
   const double midi = delivered;
   const s32 value = static_cast<s32>(std::trunc(midi * (1.0 / 127.0) * mRange + 0.5)) + mMinimum;
   mClipValue(mClamp(value), CORE_ORIGINATOR, CORE_ORIGINATOR);
-  if (mHasSlaves) mRescaleSlaves(1);
+  if (mHasSlaves) mRescaleSlaves(SLAVES_MOVED);
 }
 
 void cParameter::SystemRunTimecodeParam(bool force) {
   s16 delivered = 0;
   if (!mTakeDeliveredValue(force, true, &delivered)) return;
   mClipValue(delivered, CORE_ORIGINATOR, CORE_ORIGINATOR);
-  if (mHasSlaves) mRescaleSlaves(1);
+  if (mHasSlaves) mRescaleSlaves(SLAVES_MOVED);
 }
 
+// Three outcomes: a parameter that becomes global hands its value to the partition, one
+// that stops being global returns to its stored value, and one that stays global takes the
+// partition's value when asked to apply it. The last two can move a master, and its slaves
+// then follow as they do under MIDI and playback.
 void cParameter::ResetGlobal(bool apply) {
   if (!mGlobalCapable) return;
+  const s16 before = mCurrentValue;
   const bool changed = mResetGlobal();
   if (changed && mGlobalNow) {
     if (mPartition != nullptr) mPartition->SetGlobal(mGlobalIndex, mCurrentValue);
@@ -51,8 +64,14 @@
     mClipValue(mPartition->GetGlobal(mGlobalIndex), CORE_ORIGINATOR, CORE_ORIGINATOR);
   }
   mAutomation->globalMark = mGlobalNow;
+  // Applying a global value the master already holds is no move: rescaling then would run
+  // every slave and notify its drivers for nothing. The stored value is compared, not the
+  // requested one, because clipping may have changed it.
+  if (mHasSlaves && GetValue() != before) mRescaleSlaves(SLAVES_MOVED);
 }
 
+// Hands the master's present ratio to every slave, and has each slave run again and its
+// drivers notified. A mark of 0 rescales without marking the slaves as moved.
 void cParameter::mRescaleSlaves(u8 mark) {
   // A master without a range (maximum 0) scales its slaves to nothing.
   const double ratio = mMaximum == 0 ? 0.0 : static_cast<double>(mCurrentValue) / mMaximum;
